The key handling of the main menu is hard to follow and risky to extend. `ReadMenuKey` and `RunMainMenu` pass key codes around as bare integers. The reader decides mouse movement, typed characters and extended keys inside two nested loops steered by a `done` flag. The loop that acts on the keys keeps the same typed character in three forms and repeats the redraw of the menu. The columns of an item row also appear as loose numbers.

Please restructure this so that the code says what it means. Keys, mouse, F9, the Enter option, drawing and `MenuKey` codes must behave exactly as they do now.

`ReadMenuKey` has to answer one question, namely which menu key the user gave, but its present form makes that answer hard to find. An outer loop runs until `done` is set, an inner endless loop polls, and nearly every outcome is a line of the form "set `result.code`, set `done`, `break`". A new key needs all three parts, and forgetting `done = true` would silently turn the key into a redraw of the help area.

The F9 branch relies on exactly that mechanism. It changes `prog.Destination` and breaks without setting `done`, so the outer loop comes round and calls `ShowHelpArea` again. That works, but the branch differs from its neighbours only by something it does not do, which is why it needs a comment to explain itself.

The second problem is the numbers. The reader produces 1, 2, 3, 4, 6, 7, 10 and 11, and `RunMainMenu` compares against the same literals. The public header documents these codes, but anyone reading `read.code == 7 || read.code == 3` has to look them up. Since `MenuKey::code` is a public `int`, I keep its type and its values and give the values names inside this file. An `enum class` would be stricter, but it would change the type of a public member and therefore the header, which goes beyond what is needed.

I split the reader by source of input. `KeyFromMouse` compares a reading with the reading at rest, and `KeyFromKeyboard` translates a key text. Both return `std::optional<MenuKey>`, so "nothing the menu uses" is a proper result and no longer needs a flag. The alternative of a sentinel code would add a value to the documented list that no caller should ever receive, so I prefer the optional.

The order of the tests matters more than it first appears. The present code calls `ReadKey` first, then `MouseState`, and looks at the mouse before the key. If the mouse has moved, the key just taken is dropped. The new loop keeps this order: it takes the key, asks `KeyFromMouse`, and only looks at the key when the mouse gives nothing. Swapping the two polls could change what a scripted console sees, because `ReadKey` is also what idles and lets events in.

As an example, take a rest position of column 150 and row 100, with a reading at row 99 while the key "B" is waiting. Today the first mouse test sets code 1 with an empty key, and "B" is lost. Under the new lines `KeyFromMouse` returns code 1 with an empty key, the loop ends, and "B" is equally lost. A reading at column 147 and row 100 gives nothing in both versions, because the test is strictly below 150 - 3. Column 146 gives code 4 in both.

F9 stays in `ReadMenuKey` itself and does not go into `KeyFromKeyboard`, because it changes the program state and never leaves the reader. The new branch says plainly what happens: next destination, help area drawn again, keep polling. With the destination at 'P', pressing F9 and then Down makes the destination 'D', draws the help area a second time and returns code 2, which is what the nested loops do today.

An empty key text needs care, since the present code skips it explicitly. In the new form it reaches `ScanCode`, which gives 0 for anything that is not a two-character extended key. Zero is neither F9 nor one of the `switch` cases, so the result stays empty and polling goes on. A console without a reset mouse is also safe: it reports zeros and no buttons every time, so the reading equals the rest reading and `KeyFromMouse` returns nothing.

In `RunMainMenu` the typed character exists as the string `key`, as the byte `c` and as the start value of `chosen`. All three come from `read.key`, so I replace the first two with one upper-cased `typed`, which is '\0' when there is no single character, and let `chosen` begin from it. The range test from 33 to 126 gives the same answer on a `char` here, because a key with code 0 comes only from characters 31 to 127, so the sign of `char` plays no part.

Take a menu whose hot keys start "BPEOSR", with Enter option 1 and a typed "s". Today `key` becomes "S", `c` is 83, `hot.find` gives position 4 and the highlight moves to `menu.firstRow` + 4. With the new lines `typed` is 'S', the same position is found and the same row is set. Pressing Enter there has code 7, so `chosen` becomes `hot[4]`, again 'S', whatever `typed` holds. With Enter option 0 the letter goes straight on as `chosen` in both versions.

The pair "draw the screen, put the highlight on the first row" occurs on entry, after the option screens and after an accepted choice. I give it one helper, `ShowMenuFromTop`, so that the two steps cannot drift apart. The draw stays first and the row assignment second, because a `drawScreen` handler receives the program state and might read or set `MenuRow`. I leave the Stop branch where it is, since turning it into a function would move code without removing any repetition.

The loose columns belong to the same clean-up. `DrawMenuItem` draws the item at `kItemColumn` but places its hot letter at 27 + `pos` + 1, with a comment to justify the sum. That is simply `kItemColumn` + `pos`: with `pos` 0 both give column 28, and with `pos` 3 both give 31. The width 26 of the highlighted strip gets a name next to `kReaderColumn`, as the two describe one area.

I considered letting Home and End move the highlight while I am here, because the reader already distinguishes them and the loop then ignores them. That would change what the user gets, though, and it should be decided separately. The new lines keep ignoring Left, Right, Home and End, and a short comment now says so. Once the codes have names, such a change becomes a small one.

Tests should pin the behaviour that this restructuring could most easily disturb. For the reader these are mouse movement winning over a waiting key, the column threshold on both sides, Tab and Down giving the same code, an unused control character being skipped, and F9 followed by another key showing the new destination name. For the loop they are wrapping at both ends, a lower-case letter under Enter options 0 and 1, and the highlight returning to the first row after an accepted choice. They should hold before the restructuring as well as after it. The two menu programs call `RunMainMenu` with their own definitions and handlers, and since no signature changes, they need no adjustment.

@@ -9,6 +9,7 @@
 #include "common/main_menu.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/options_file.h"
 #include "common/report_channel.h"
@@ -22,6 +23,18 @@
 
 constexpr int kItemColumn = 28;
 constexpr int kReaderColumn = 27;
+constexpr int kReaderWidth = 26;
+
+// The values of MenuKey::code, as main_menu.h lists them.
+constexpr int kMenuCodePlain = 0;
+constexpr int kMenuCodeUp = 1;
+constexpr int kMenuCodeDown = 2;
+constexpr int kMenuCodeF1 = 3;  // F1 and F10
+constexpr int kMenuCodeLeft = 4;
+constexpr int kMenuCodeRight = 6;
+constexpr int kMenuCodeEnter = 7;
+constexpr int kMenuCodeHome = 10;
+constexpr int kMenuCodeEnd = 11;
 
 void ShowHelpArea(MenuProgram& prog) {
     Screen& s = prog.con.screen();
@@ -35,6 +48,49 @@
 void WaitButtonsReleased(Console& con) {
     // Polls at most 1000 times, so a button held down cannot keep the menu waiting for ever.
     for (int i = 0; i < 1000 && (con.MouseState().buttons & 3) != 0; ++i) con.Delay(10);
+}
+
+// The menu key a mouse reading stands for, compared with the reading at rest; nothing while the
+// mouse has not moved far enough and the left button is up.
+std::optional<MenuKey> KeyFromMouse(const MouseReading& m, const MouseReading& rest) {
+    if (m.row < rest.row) return MenuKey{kMenuCodeUp, {}};
+    if (m.row > rest.row) return MenuKey{kMenuCodeDown, {}};
+    if (m.column < rest.column - 3) return MenuKey{kMenuCodeLeft, {}};
+    if (m.column > rest.column + 3) return MenuKey{kMenuCodeRight, {}};
+    if (m.buttons & 1) return MenuKey{kMenuCodeEnter, key::Enter};
+    return std::nullopt;
+}
+
+// The menu key a key text stands for; nothing for no key and for keys the menu does not use. F9
+// is not among them: ReadMenuKey handles it itself.
+std::optional<MenuKey> KeyFromKeyboard(const std::string& key) {
+    if (key.size() == 1) {
+        const auto c = static_cast<std::uint8_t>(key[0]);
+        // Printable characters return the plain code with the key; Enter and Tab have codes of
+        // their own, and other single bytes are ignored.
+        if (c >= 31 && c <= 127) return MenuKey{kMenuCodePlain, key};
+        if (c == 13) return MenuKey{kMenuCodeEnter, key};
+        if (c == 9) return MenuKey{kMenuCodeDown, {}};
+        return std::nullopt;
+    }
+    switch (ScanCode(key)) {
+        case scan::Down: return MenuKey{kMenuCodeDown, {}};
+        case scan::ShiftTab:
+        case scan::Up: return MenuKey{kMenuCodeUp, {}};
+        case scan::Home: return MenuKey{kMenuCodeHome, {}};
+        case scan::End: return MenuKey{kMenuCodeEnd, {}};
+        case scan::F1:
+        case scan::F10: return MenuKey{kMenuCodeF1, {}};
+        case scan::Left: return MenuKey{kMenuCodeLeft, {}};
+        case scan::Right: return MenuKey{kMenuCodeRight, {}};
+        default: return std::nullopt;
+    }
+}
+
+// Draws the whole menu screen and puts the highlight on the first item.
+void ShowMenuFromTop(MenuProgram& prog, const MenuDefinition& menu, const MenuHandlers& handlers) {
+    handlers.drawScreen(prog);
+    prog.MenuRow = menu.firstRow;
 }
 
 void CloseForExit(MenuProgram& prog, const MenuHandlers& handlers) {
@@ -76,102 +132,81 @@
     const std::string& item = menu.items[index];
     s.Put(row, kItemColumn, item, MakeAttribute(0, 7));
     const char hotKey = MenuHotKeys(menu.items)[index];
-    // The first occurrence of the hot key is the character MenuHotKeys picked, and column 27 + pos
-    // + 1 is that character's column, since the item starts at column 28.
+    // The first occurrence of the hot key is the character MenuHotKeys picked; it stands pos
+    // columns to the right of the item's start.
     const auto pos = item.find(hotKey);
     if (hotKey != ' ' && pos != std::string::npos && prog.FormB > 0)
-        s.Put(row, 27 + static_cast<int>(pos) + 1, std::string(1, hotKey), MakeAttribute(4, 7));
+        s.Put(row, kItemColumn + static_cast<int>(pos), std::string(1, hotKey), MakeAttribute(4, 7));
 }
 
 MenuKey ReadMenuKey(MenuProgram& prog, const MenuDefinition& menu, int row) {
     Console& con = prog.con;
     Screen& s = con.screen();
     // The highlight.
-    const std::string itemText = s.Text(row, kReaderColumn, 26);
+    const std::string itemText = s.Text(row, kReaderColumn, kReaderWidth);
     s.Put(row, kReaderColumn, itemText, 7);
     s.ShowCursor(false);
     // The mouse at rest.
     con.MouseSetPosition(150, 100);
     const MouseReading rest = con.MouseState();
     WaitButtonsReleased(con);
-    MenuKey result;
-    for (bool done = false; !done;) {
-        ShowHelpArea(prog);
-        for (;;) {
-            const std::string key = con.ReadKey();
-            const MouseReading m = con.MouseState();
-            if (m.row < rest.row) { result.code = 1; done = true; break; }
-            if (m.row > rest.row) { result.code = 2; done = true; break; }
-            if (m.column < rest.column - 3) { result.code = 4; done = true; break; }
-            if (m.column > rest.column + 3) { result.code = 6; done = true; break; }
-            if (m.buttons & 1) { result = {7, key::Enter}; done = true; break; }
-            if (key.empty()) continue;
-            if (key.size() == 1) {
-                const auto c = static_cast<std::uint8_t>(key[0]);
-                // Printable characters return code 0 with the key; Enter gives 7, Tab gives 2, and
-                // other single bytes are ignored.
-                if (c >= 31 && c <= 127) { result = {0, key}; done = true; break; }
-                if (c == 13) { result = {7, key}; done = true; break; }
-                if (c == 9) { result.code = 2; done = true; break; }
-                continue;
-            }
-            const std::uint8_t code = ScanCode(key);
-            if (code == scan::Down) { result.code = 2; done = true; break; }
-            if (code == scan::ShiftTab || code == scan::Up) { result.code = 1; done = true; break; }
-            if (code == scan::Home) { result.code = 10; done = true; break; }
-            if (code == scan::End) { result.code = 11; done = true; break; }
-            if (code == scan::F1 || code == scan::F10) { result.code = 3; done = true; break; }
-            if (code == scan::Left) { result.code = 4; done = true; break; }
-            if (code == scan::Right) { result.code = 6; done = true; break; }
-            // F9 cycles the destination and leaves only the inner loop; done stays false, so the
-            // help area is redrawn with the new destination name.
-            if (code == scan::F9) {
-                prog.Destination = NextDestination(prog.Destination);
-                break;  // back to the help area
-            }
-        }
+    ShowHelpArea(prog);
+    std::optional<MenuKey> result;
+    while (!result) {
+        // The mouse goes before the keyboard: a key that comes with a movement is dropped.
+        const std::string key = con.ReadKey();
+        result = KeyFromMouse(con.MouseState(), rest);
+        if (result) break;
+        // F9 cycles the destination, shows its name in the help area and reads on.
+        if (ScanCode(key) == scan::F9) {
+            prog.Destination = NextDestination(prog.Destination);
+            ShowHelpArea(prog);
+            continue;
+        }
+        result = KeyFromKeyboard(key);
     }
     DrawMenuItem(prog, menu, row);
-    return result;
+    return *result;
 }
 
 MenuExit RunMainMenu(MenuProgram& prog, const MenuDefinition& menu, const MenuHandlers& handlers) {
     Screen& s = prog.con.screen();
     const std::string hot = MenuHotKeys(menu.items);
-    handlers.drawScreen(prog);
-    prog.MenuRow = menu.firstRow;
+    ShowMenuFromTop(prog, menu, handlers);
     for (;;) {
         const MenuKey read = ReadMenuKey(prog, menu, prog.MenuRow);
         s.Colour(prog.DataF, prog.FormB);
-        std::string key = read.key;
         // Upper-casing lets a typed letter match the hot keys, which are upper case or digits.
-        if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        const char typed = read.key.size() == 1
+                               ? static_cast<char>(std::toupper(static_cast<unsigned char>(read.key[0])))
+                               : '\0';
         // Moving the highlight.
-        if (read.code == 1) {
+        if (read.code == kMenuCodeUp) {
             // Both moves wrap: up from the first row goes to the last row, and down from the last
             // row goes to the first.
             prog.MenuRow = prog.MenuRow <= menu.firstRow ? menu.LastRow() : prog.MenuRow - 1;
             continue;
         }
-        if (read.code == 2) {
+        if (read.code == kMenuCodeDown) {
             prog.MenuRow = prog.MenuRow >= menu.LastRow() ? menu.firstRow : prog.MenuRow + 1;
             continue;
         }
-        if (read.code == 4 || read.code == 6 || read.code == 10 || read.code == 11) continue;
-        // With the Enter option a letter only moves the highlight.
-        const auto c = key.size() == 1 ? static_cast<std::uint8_t>(key[0]) : 0;
+        // Left, Right, Home and End leave the highlight where it is.
+        if (read.code == kMenuCodeLeft || read.code == kMenuCodeRight) continue;
+        if (read.code == kMenuCodeHome || read.code == kMenuCodeEnd) continue;
         // With Enter option 1 a typed character only moves the highlight to the item with that hot
         // key; Enter, a click or F1 then chooses it.
-        if (prog.Enter == 1 && read.code == 0 && c >= 33 && c <= 126) {
-            const auto pos = hot.find(static_cast<char>(c));
+        if (prog.Enter == 1 && read.code == kMenuCodePlain && typed >= 33 && typed <= 126) {
+            const auto pos = hot.find(typed);
             if (pos != std::string::npos && pos < menu.items.size()) prog.MenuRow = static_cast<int>(pos) + menu.firstRow;
             continue;
         }
         // The chosen key.
-        char chosen = key.size() == 1 ? key[0] : '\0';
+        char chosen = typed;
         // Enter, the left button, F1 and F10 choose the highlighted row's hot key; with MenuRow =
         // firstRow + 2 that is hot[2].
-        if (read.code == 7 || read.code == 3) chosen = hot[static_cast<std::size_t>(prog.MenuRow - menu.firstRow)];
+        if (read.code == kMenuCodeEnter || read.code == kMenuCodeF1)
+            chosen = hot[static_cast<std::size_t>(prog.MenuRow - menu.firstRow)];
         // Stop.
         if (chosen == hot[menu.stopItem]) {
             s.Locate(25, 1);
@@ -190,8 +225,7 @@
             CloseForExit(prog, handlers);
             handlers.optionScreens(prog);
             if (!handlers.reload(prog)) return MenuExit::Failed;
-            handlers.drawScreen(prog);
-            prog.MenuRow = menu.firstRow;
+            ShowMenuFromTop(prog, menu, handlers);
             continue;
         }
         // Return.
@@ -212,8 +246,7 @@
         // A choice that runChoice accepts redraws the menu from the first row; a refused one beeps
         // and leaves the highlight where it was.
         if (handlers.runChoice(prog, chosen)) {
-            handlers.drawScreen(prog);
-            prog.MenuRow = menu.firstRow;
+            ShowMenuFromTop(prog, menu, handlers);
             continue;
         }
         prog.con.Beep();
